When an output file cannot be created or written, the frame dump names the path but not the cause, so a missing folder, a refused permission and a full disk look alike. For cases.txt, even a failed open is reported as a failed write. Write failures should say whether creating or writing failed and give the system's reason, so the user knows what to fix.

Output is written in two places, and both lose the cause of a failure. The end of `WriteRaw` sets "cannot create " or "cannot write " plus the path and drops `errno`. The code that writes the case listing puts `fopen`, `fputs` and `fclose` into one condition with a single message, "cannot write" and the path, so a file that never opened is described as one that failed during writing. That condition also short-circuits: if `fputs` fails, `fclose` is not called and the stream stays open until the process exits.

Both places do the same job of opening a file, writing one block of memory, closing it and reporting what went wrong. I could append `std::strerror(errno)` to each message where it stands, but the listing would first need its condition split, and the rule about which `errno` to report would then exist twice. One helper, `WriteWhole`, which takes the path, the `fopen` mode, the data and its size, keeps that rule in one place. The mode has to be a parameter because the raw frames are opened with "wb" and the listing with "w". On Windows the "w" mode translates line endings, and I don't want the bytes of either file to change.

The delicate part is `errno` after a failed write. The stream must still be closed, and `fclose` may set `errno` again, so the value has to be saved straight after `fwrite`. If the write succeeded and only the close failed, the value that `fclose` left is the right one. This second case matters for the listing: it is short, so it probably stays in the stream's buffer and a full disk shows up only at the close. Success is decided by the byte count and the result of `fclose`, never by whether `errno` is zero, because a short write that leaves `errno` at zero must still count as a failure.

Take `WriteRaw` with the path `out/scene.raw` when `out` does not exist. Today the error is "cannot create out/scene.raw"; with the helper on Linux it becomes "cannot create out/scene.raw: No such file or directory". If the output folder is `out` and `out/cases.txt` is itself a directory, the present listing code prints "cannot write out/cases.txt" after the program's prefix. The new code prints "cannot create out/cases.txt: Is a directory".

The `velkar_frame_dump: ` prefix on the listing's message and the return value of 1 stay, so a script that checks only for failure is unaffected. One that matches the whole message text would notice the added reason and the listing's new "cannot create" wording. A test should cover a missing folder and a directory in the place of `cases.txt`, and on Linux also a target such as `/dev/full`, where the open succeeds and the message should begin with "cannot write" and end with the system's text for a full device. It should also check that a successful run still writes the same bytes.

@@ -143,6 +143,24 @@
   return true;
 }
 
+// Writes the data as the whole content of the file, opened in fopen's `mode`. On a failure *error
+// says whether creating or writing failed, with the path and the system's reason.
+bool WriteWhole(const std::string& path, const char* mode, const void* data, size_t size, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The first failure is the one to report: the close after a failed write may set errno again.
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  int reason = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) reason = errno;
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 bool WriteRaw(const std::string& path, const VUtils::Frame& frame, std::string* error) {
   std::vector<unsigned char> bytes;
   bytes.reserve(frame.pixels.size() * 12);
@@ -156,11 +174,7 @@
     put(c.g);
     put(c.b);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return *error = "cannot create " + path, false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) return *error = "cannot write " + path, false;
-  return true;
+  return WriteWhole(path, "wb", bytes.data(), bytes.size(), error);
 }
 
 // Maps the scene through the control as the renderer does at the end of a frame. False when the
@@ -253,10 +267,8 @@
                " " + std::to_string(filmIndex) + "\n";
   }
 
-  const std::string listPath = folder + "/cases.txt";
-  FILE* f = std::fopen(listPath.c_str(), "w");
-  if (!f || std::fputs(listing.c_str(), f) < 0 || std::fclose(f) != 0) {
-    std::fprintf(stderr, "velkar_frame_dump: cannot write %s\n", listPath.c_str());
+  if (!WriteWhole(folder + "/cases.txt", "w", listing.data(), listing.size(), &error)) {
+    std::fprintf(stderr, "velkar_frame_dump: %s\n", error.c_str());
     return 1;
   }
   std::printf("velkar_frame_dump: %d cases from %s written to %s\n", static_cast<int>(std::size(kCases)),
